The month list checks leave its edges thin. They should also confirm that the month-to-index numbering runs without a gap from January 2000 to December 2012 and matches the listed items. The list should be shown to open on its first and last months, and to stop a year sooner when built for 2002. The scroll target needs checking right where it meets the last item. Finally, choosing January 2000, whose data is 0, must count as a real choice. A mistake with zero or at the end of the list would otherwise be easy to miss.

The month list relies on one number doing two jobs: a month's item data is also its index in the list. The header states this for MonthListData, as (year - 2000) x 12 + (month - 1). The nearby check in the item test compares items[i].data with i, which proves that the items are numbered in order. It does not prove that a given year and month lead to the right item, because the loop never starts from a calendar month.

The selection check for March 2003 expects 38, which is a single point in the middle of a year. A slip at the turn of a year, for example counting months from 1 in one place and from 0 in another, deserves a direct check. So I walk all the months from 2000 to 2012 through MonthListData and compare each result with a running count. December 2000 must give 11 and January 2001 must give 12. The item at each number must also end with the year I asked for, and item 38 must read "March, 2003". The year suffix is enough inside the loop. Spelling out twelve month names there would copy the program's own table into the test.

The scroll target has a similar thin spot. The present lines check a selection of 38, which gives 46, and a selection of 150, which is held to 155. Between those two values lies the place where the limit begins, and neither check touches it. With 156 items, 146 + 8 is 154 and must come back unclamped, while 147 + 8 is exactly 155. A version that jumped to the last item a few months too early would satisfy the present pair, but it would fail the new expectation for 146. I also add 155 itself, because the last month must scroll to itself.

Index 0 is the other edge that interests me. Both MonthListSelection and MonthListScrollTarget use -1 for "nothing", and the existing expectation that MonthListScrollTarget(-1, 156) is -1 covers that sentinel. Code that tested for "not greater than zero" instead of "negative" would still meet it. The new checks ask for January 2000, expect selection 0, and expect a scroll target of 8 for it. December 2012 must likewise select 155, so both ends of the list are shown to be reachable.

MonthListSelection also takes the item count as a parameter, so the end of the list should follow that count and not a fixed year. I build the list for 2002, which runs to December 2011 and therefore has twelve years of twelve months, 144 items. December 2011 must select 143, and January 2012, whose number is 144, must select nothing. The same January 2012 is a valid month in the list for 2003, so this pair shows that the count decides. Taking the count from MonthListItems keeps the two functions tied together, which a bare literal would not do.

CMonthListChoice has the same zero-against-minus-one question. ChosenData is -1 until a month is chosen, and the present case for a successful choice uses 40. If the class ever treated data 0 as "not chosen", that case would still pass. With the new case, SelectionChanged receives 0 right after Initialised and must report Chosen, after which ChosenData must be 0.

That case also looks at Done on the choosing path: false after set-up and true once the month is chosen. A further selection of 1 and a lost focus must then both report None and leave the stored 0 alone. This follows from the class's rule that it reports exactly once, whichever event comes first.

I keep away from inputs whose result the header does not settle, such as month 0 or a loss of focus before Initialised. Pinning those would turn a guess into a requirement. I also put the edge cases in tests of their own where they have their own subject, so that a failure names the rule it breaks. Only the scroll limit joins the existing test, because it continues the check on 150. The program itself needs no change for any of this.

@@ -22,6 +22,24 @@
         EXPECT_EQ(items[i].data, static_cast<int>(i));
 }
 
+TEST(MonthList, NumbersEachMonthByItsPlaceInTheList) {
+    const auto items = MonthListItems(2003);
+    ASSERT_EQ(items.size(), 156u);
+    // The months in calendar order count 0, 1, 2 and so on without a gap at the turn of a year, and
+    // the item at each number belongs to that year.
+    int expected = 0;
+    for (int year = 2000; year <= 2012; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int data = MonthListData(year, month);
+            ASSERT_EQ(data, expected);
+            const auto& item = items[static_cast<std::size_t>(data)];
+            EXPECT_TRUE(item.text.ends_with(std::to_string(year))) << item.text;
+            ++expected;
+        }
+    }
+    EXPECT_EQ(items[38].text, "March, 2003");
+}
+
 TEST(MonthList, OpensOnTheGivenMonthAndShowsEightAfterIt) {
     const int count = static_cast<int>(MonthListItems(2003).size());
     // March 2003 is (2003 - 2000) × 12 + (3 - 1) = 38; the scroll target lies eight items on at
@@ -30,6 +48,10 @@
     EXPECT_EQ(selected, 38);
     EXPECT_EQ(MonthListScrollTarget(selected, count), 46);
     EXPECT_EQ(MonthListScrollTarget(150, count), 155); // no further than the last month
+    // 147 + 8 is exactly the last index, so 146 is the last selection with a target before it.
+    EXPECT_EQ(MonthListScrollTarget(146, count), 154);
+    EXPECT_EQ(MonthListScrollTarget(147, count), 155);
+    EXPECT_EQ(MonthListScrollTarget(155, count), 155);
 }
 
 TEST(MonthList, AMonthOutsideTheListSelectsNothing) {
@@ -39,6 +61,18 @@
     EXPECT_EQ(MonthListSelection(2013, 1, 156), -1);
     EXPECT_EQ(MonthListSelection(2003, 13, 156), -1);
     EXPECT_EQ(MonthListScrollTarget(-1, 156), -1);
+}
+
+TEST(MonthList, OpensOnItsFirstAndLastMonths) {
+    const int count = static_cast<int>(MonthListItems(2003).size());
+    EXPECT_EQ(MonthListSelection(2000, 1, count), 0);
+    EXPECT_EQ(MonthListScrollTarget(0, count), 8);
+    EXPECT_EQ(MonthListSelection(2012, 12, count), 155);
+    // The list for 2002 ends with December 2011, item 143, so January 2012 is not in it.
+    const int earlier = static_cast<int>(MonthListItems(2002).size());
+    EXPECT_EQ(earlier, 144);
+    EXPECT_EQ(MonthListSelection(2011, 12, earlier), 143);
+    EXPECT_EQ(MonthListSelection(2012, 1, earlier), -1);
 }
 
 TEST(MonthListChoice, TheFirstChangeAfterSetUpChoosesOnce) {
@@ -54,6 +88,19 @@
     EXPECT_EQ(choice.SelectionChanged(41), CMonthListChoice::Report::None);
     EXPECT_EQ(choice.FocusLost(), CMonthListChoice::Report::None);
     EXPECT_EQ(choice.ChosenData(), 40);
+}
+
+TEST(MonthListChoice, TheFirstMonthIsAChoiceLikeAnyOther) {
+    CMonthListChoice choice;
+    choice.Initialised();
+    EXPECT_FALSE(choice.Done());
+    // January 2000 has the data 0, which is not the -1 of no choice.
+    EXPECT_EQ(choice.SelectionChanged(0), CMonthListChoice::Report::Chosen);
+    EXPECT_EQ(choice.ChosenData(), 0);
+    EXPECT_TRUE(choice.Done());
+    EXPECT_EQ(choice.SelectionChanged(1), CMonthListChoice::Report::None);
+    EXPECT_EQ(choice.FocusLost(), CMonthListChoice::Report::None);
+    EXPECT_EQ(choice.ChosenData(), 0);
 }
 
 TEST(MonthListChoice, LosingTheFocusDismissesOnce) {
